The SSE2 and AVX2 paths each spell out the same search for a block's tags, along with most of the same explanation, and only the vector width and the intrinsic names differ. In the AVX-512 path, both ways of packing a block repeat the same nested blend and compress. A correction to one copy can miss its twin, and the paths would then disagree about the same text. Please have the tag search and the AVX-512 packing step each stated once. The masks, the bytes written, the returned counts and each path's required processor features must stay as they are.

The tags() of Sse2 and the tags() of Avx2 are the same algorithm. Each loads the block at p + 1, sets CASE_BIT in it and compares with TAG_SECOND_FOLDED. Each then compares the exclusive or of the second and third bytes with TAG_MIDDLE_DIFFERENCE, and ands that with the compares for TAG_BEGIN and TAG_LAST. The differences are __m128i against __m256i, the _mm_ against the _mm256_ prefix, and the si128 against the si256 suffix. The comment about two compares replacing four is there twice as well.

The AVX-512 side has a smaller case of the same thing. pack() and pack_kept() both build _mm512_maskz_compress_epi8(keep, newlined(in, tags)) and differ only in how they store the result. newlined() already factors out the blend, but it stops one operation short of what the two functions share. Neither function uses the blended vector for anything else, so the shared primitive should return the compressed vector.

The obvious tool for the tag search is a template over the vector type, and the existing comment in Sse2 rules it out. clang does not let a 256-bit vector pass through a function built without AVX2, even one that is always inlined. A shared template has a single target attribute or none, so it cannot serve both widths. That constraint is the reason the code is duplicated today, and it has to stay written down next to whatever replaces the two copies.

A macro avoids the problem, because it produces a separate member function in each struct, each with its own BR2NL_PRIMITIVE attribute. BR2NL_TAGS_BY_CASE takes the feature list, the intrinsic prefix and the vector width in bits, and pastes the names together. With _mm and 128, the or becomes _mm_or_si128 and the type becomes __m128i. With _mm256 and 256, they become _mm256_or_si256 and __m256i. The feature list passes through as a macro name that is only expanded inside BR2NL_TARGET, so each path keeps the attribute it has now.

I also consider writing the body with the |, ^ and & operators that g++ and clang define on vector types. That still needs a macro because of the target attribute, and it would also need extra primitives for a broadcast and for comparing a vector that is already loaded. Pasting the intrinsic names leaves load(), lanes_equal() and mask_of() as they are, and it expands to the same calls in the same order. For a refactoring of the inner loop, that is the safer property.

The macro has a price: a compile error in the search is reported through the macro's expansion, and stepping through it in a debugger is less pleasant. I accept that for a body of a few statements that should rarely change. equal() and copy() are also alike in the two structs, but each is a single statement with no reasoning behind it, so moving them into a macro would hide more than it saves.

Take a block that starts with "<br>". The second byte is 0x62, and or-ing it with 0x20 leaves 0x62, which matches the folded second byte. 0x62 xor 0x72 is 0x10, which matches the difference within a tag, and the first and last bytes match too, so bit 0 of the mask is set. For "<Br>" the second byte 0x42 also folds to 0x62, but 0x42 xor 0x72 is 0x30, so the bit stays clear. The present functions give these results, and so do the expanded ones, because the operations are identical.

For AVX-512, take a 64-byte block that begins "a<br>b" and holds no other tag, with nothing carried into it. tags is 0x2, and keep has bits 2, 3 and 4 clear, so 61 bytes are kept. Both functions now get the same vector from packed(): the blend puts a newline in lane 1, and the compress closes the gap of three bytes. pack() still stores all 64 bytes, while pack_kept() still stores only the 61 selected by its mask, whose shift is 64 minus 61. The load still finishes before either store, so an output that overlaps the input is handled as before.

The comments need some care. The clang explanation moves from Sse2 to the macro and now gives the reason for using a macro at all. The remark that a block with a tag keeps at least one byte stays above pack_kept(), because the shift is still computed there. The static_assert on TAG_MIDDLES_BY_CASE goes into the macro body, so both paths continue to check it.

No new behaviour needs a test. What a test should pin down is that every path agrees with the byte-by-byte copier on both tag spellings, on mixed case such as "<Br>", and on tags that straddle a block boundary. The differential test calls a copier with a room limit and probably covers much of this already, though its inputs should be checked for those cases. The AVX2 and AVX-512 functions only run on processors with those features, so the native check has to happen on such a machine, and a build with both g++ and clang is worth doing because of the target attributes.

@@ -30,6 +30,25 @@
 // The target attribute of a path's primitives; they are small enough for
 // the compiler to inline into the path's copier (see BR2NL_INLINE).
 #define BR2NL_PRIMITIVE(FEATURES) BR2NL_TARGET(FEATURES) static
+
+// The tags() of a path with vectors of `bits` bits, whose intrinsics begin
+// with `mm`: the tags of the block at p, lane by lane as tags_by_case()
+// finds them. The middle bytes take two compares, an or and an exclusive
+// or where comparing each tag's own takes four compares and their ands,
+// and the loop keeps two constants fewer in registers. A macro and not a
+// template: clang lets no 256-bit vector pass through a function built
+// without AVX2, even one always inlined, so one template cannot serve both.
+#define BR2NL_TAGS_BY_CASE(FEATURES, mm, bits)                                                                \
+    BR2NL_PRIMITIVE(FEATURES) std::uint64_t tags(const char* p) {                                             \
+        static_assert(TAG_MIDDLES_BY_CASE);                                                                   \
+        const __m##bits##i second = load(p + 1);                                                              \
+        const __m##bits##i folded = mm##_cmpeq_epi8(                                                          \
+            mm##_or_si##bits(second, mm##_set1_epi8(CASE_BIT)), mm##_set1_epi8(TAG_SECOND_FOLDED));           \
+        const __m##bits##i same_case = mm##_cmpeq_epi8(                                                       \
+            mm##_xor_si##bits(second, load(p + 2)), mm##_set1_epi8(TAG_MIDDLE_DIFFERENCE));                   \
+        const __m##bits##i ends = mm##_and_si##bits(lanes_equal(p, TAG_BEGIN), lanes_equal(p + 3, TAG_LAST)); \
+        return mask_of(mm##_and_si##bits(ends, mm##_and_si##bits(folded, same_case)));                        \
+    }
 
 // A path's copiers, built with its features; each path's follow its Ops,
 // so that the next wider path can hand it a text too short for its own.
@@ -60,23 +79,7 @@
     BR2NL_PRIMITIVE(BR2NL_SSE2_FEATURES) std::uint64_t equal(const char* p, char byte) {
         return mask_of(lanes_equal(p, byte));
     }
-    // The tags of the block at p, lane by lane as tags_by_case() finds
-    // them: the middle bytes take two compares, an or and an exclusive or
-    // where comparing each tag's own takes four compares and their ands,
-    // and the loop keeps two constants fewer in registers. AVX2's tags()
-    // is the same in its wider lanes: clang lets no 256-bit vector pass
-    // through a function built without AVX2, even one always inlined, so
-    // the two cannot be one template.
-    BR2NL_PRIMITIVE(BR2NL_SSE2_FEATURES) std::uint64_t tags(const char* p) {
-        static_assert(TAG_MIDDLES_BY_CASE);
-        const __m128i second = load(p + 1);
-        const __m128i folded =
-            _mm_cmpeq_epi8(_mm_or_si128(second, _mm_set1_epi8(CASE_BIT)), _mm_set1_epi8(TAG_SECOND_FOLDED));
-        const __m128i same_case =
-            _mm_cmpeq_epi8(_mm_xor_si128(second, load(p + 2)), _mm_set1_epi8(TAG_MIDDLE_DIFFERENCE));
-        const __m128i ends = _mm_and_si128(lanes_equal(p, TAG_BEGIN), lanes_equal(p + 3, TAG_LAST));
-        return mask_of(_mm_and_si128(ends, _mm_and_si128(folded, same_case)));
-    }
+    BR2NL_TAGS_BY_CASE(BR2NL_SSE2_FEATURES, _mm, 128)
     BR2NL_PRIMITIVE(BR2NL_SSE2_FEATURES) void copy(const char* in, char* out) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), load(in));
     }
@@ -141,20 +144,7 @@
     BR2NL_PRIMITIVE(BR2NL_AVX2_FEATURES) std::uint64_t equal(const char* p, char byte) {
         return mask_of(lanes_equal(p, byte));
     }
-    // The tags of the block at p, lane by lane as tags_by_case() finds
-    // them: the middle bytes take two compares, an or and an exclusive or
-    // where comparing each tag's own takes four compares and their ands,
-    // and the loop keeps two constants fewer in registers.
-    BR2NL_PRIMITIVE(BR2NL_AVX2_FEATURES) std::uint64_t tags(const char* p) {
-        static_assert(TAG_MIDDLES_BY_CASE);
-        const __m256i second = load(p + 1);
-        const __m256i folded = _mm256_cmpeq_epi8(_mm256_or_si256(second, _mm256_set1_epi8(CASE_BIT)),
-                                                 _mm256_set1_epi8(TAG_SECOND_FOLDED));
-        const __m256i same_case = _mm256_cmpeq_epi8(_mm256_xor_si256(second, load(p + 2)),
-                                                    _mm256_set1_epi8(TAG_MIDDLE_DIFFERENCE));
-        const __m256i ends = _mm256_and_si256(lanes_equal(p, TAG_BEGIN), lanes_equal(p + 3, TAG_LAST));
-        return mask_of(_mm256_and_si256(ends, _mm256_and_si256(folded, same_case)));
-    }
+    BR2NL_TAGS_BY_CASE(BR2NL_AVX2_FEATURES, _mm256, 256)
     BR2NL_PRIMITIVE(BR2NL_AVX2_FEATURES) void copy(const char* in, char* out) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), load(in));
     }
@@ -203,12 +193,13 @@
     BR2NL_PRIMITIVE(BR2NL_AVX512_FEATURES) void copy(const char* in, char* out) {
         _mm512_storeu_si512(out, _mm512_loadu_si512(in));
     }
-    BR2NL_PRIMITIVE(BR2NL_AVX512_FEATURES) __m512i newlined(const char* in, std::uint64_t tags) {
-        return _mm512_mask_blend_epi8(tags, _mm512_loadu_si512(in), _mm512_set1_epi8('\n'));
+    BR2NL_PRIMITIVE(BR2NL_AVX512_FEATURES) __m512i packed(const char* in, std::uint64_t tags, std::uint64_t keep) {
+        const __m512i newlined = _mm512_mask_blend_epi8(tags, _mm512_loadu_si512(in), _mm512_set1_epi8('\n'));
+        return _mm512_maskz_compress_epi8(keep, newlined);
     }
     BR2NL_PRIMITIVE(BR2NL_AVX512_FEATURES) std::size_t pack(const char* in, std::uint64_t tags, std::uint64_t keep,
                                                            char* out) {
-        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, newlined(in, tags)));
+        _mm512_storeu_si512(out, packed(in, tags, keep));
         return static_cast<std::size_t>(__builtin_popcountll(keep));
     }
     // Each tag keeps its newline, so a block with a tag keeps a byte and the
@@ -217,7 +208,7 @@
                                                                 std::uint64_t keep, char* out) {
         const auto kept = static_cast<unsigned>(__builtin_popcountll(keep));
         const std::uint64_t stored = ~std::uint64_t{0} >> (64 - kept);
-        _mm512_mask_storeu_epi8(out, stored, _mm512_maskz_compress_epi8(keep, newlined(in, tags)));
+        _mm512_mask_storeu_epi8(out, stored, packed(in, tags, keep));
         return kept;
     }
 };
